The period tests for the idle scheduler compare only how often each procedure runs and where the clock ends. A procedure that runs a few ticks late, or two due procedures that run in the wrong order, can still give the expected totals. Please make the period cases state the exact tick and order of every call, including a tick at which three procedures are due. Also cover periods that start from a late run or a late registration, and the same procedure and client data registered twice. The scheduler's timing is its contract, so the tests should pin it.

The period test gives the scheduler a list of periods, runs a number of rounds and then looks at two results: the clock, through `c.clock`, and the number of calls of each procedure, through `c.calls`. During the rounds there is one more check, an `EXPECT_GE` that no procedure runs earlier than its period after its previous run. Together these say how much ran and that nothing ran too soon. They do not say when each call happened or in which order the calls came.

The cause is the shape of the expectation. `std::vector<int> calls` holds one total per procedure, and the `calls` map in the test body adds every call into such a total. The tick of a call is known at that moment, because `idle.Now()` is read for the lower bound, but it only goes into `lastRun`, where the next run overwrites it. By the end of the test the history is gone.

The case with periods 2 and 5 shows the gap. Its comment says that the seven rounds stand at 2, 4, 5, 6, 8, 10 and 12, with both procedures at 10, and its totals are 6 and 2. Suppose the scheduler ran the second procedure at 5 and then at 12 instead of 10. The totals would still be 6 and 2, the clock would still end at 12, and 12 is not earlier than 5 plus 5, so every check would pass. The same holds if the two calls at 10 were swapped. Only the comment states the right schedule, and a comment fails no test.

I therefore want the expectation to be the schedule itself: a list of calls, each with its tick and the index of its procedure in `gTag`. For periods 2 and 5 the list has eight entries, and the end of it reads 10 for procedure 0, 10 for procedure 1 and 12 for procedure 0. In the faulty run above the recorded list has tick 12 where the expected one has 10 for procedure 1, so the comparison fails. With swapped calls at 10 it fails as well, because vector equality respects order.

The list can take the place of the totals without weakening anything. If the recorded list equals the expected one, the number of entries for each procedure is fixed too, and for periods 2 and 5 that gives the same 6 and 2 as before. I keep the comparison with `c.clock`, because the case with no procedures has an empty list and its clock of 4 is the real check there. I also keep the lower bound inside the callback. It is computed from the periods and not from the table, so it guards against an expected list that somebody types wrongly.

For the entry type I choose `std::pair<uint64_t, size_t>` under a short alias. A small struct would give the two fields names, but it would also need an equality operator and a printer before `EXPECT_EQ` could compare and show it. The pair has equality from the standard library, and the test framework prints pairs and vectors of pairs by itself. A failure then shows both schedules, which says more than a wrong total for one procedure. A comment on the alias says which number is which, and `<utility>` has to be included for it.

An alternative would be to keep the totals and add a second `EXPECT_GE`-like bound from above, so that a call could not be late either. That would catch the run at 12, but it would still say nothing about order within one tick. It would also compute the schedule a second time inside the test. A literal list is easier to check by hand against the periods.

Order deserves a case of its own. The class promises that procedures which are due in the same round run in the order of registration. In the cases with periods 2 and 5 and with 0 and 3, the procedure registered first also has the shorter period, so sorting by period would give the same result. I add periods 6, 3 and 2, which descend. Four rounds stand at 2, 3, 4 and 6, and at 6 all three are due. The expected calls there are 0, 1 and 2, while a scheduler that sorted by period would give 2, 1 and 0.

In the period test each procedure is registered before the first round and the clock moves only through `RunRound`. So the table cannot show what a period counts from when the clock is already past zero or when a run comes late. The class states both rules: a registration at time T is first due at T plus its period, and a run at time R makes the procedure due again at R plus its period. One separate test can hold both. A procedure with period 2 runs through `RunAt(3, record)`, one tick late, and a second one with period 2 is registered at that point. Both are then due at 5, so the next round has to answer 2 and record both calls at 5. If either due time were counted from zero, that round would stop at 4.

The other case is the same procedure with the same client data added twice. The class allows this and says that `Unregister` removes the oldest such registration. The two cannot be told apart by their identity, but their periods tell them apart in time. With periods 2 and 3 the first two rounds stand at 2 and 3. After one `Unregister` the registration with period 3 should be left, and it is due at 6. If the newer one had been removed instead, the next round would stop at 4. `Count()` answers 1 either way, so the recorded tick is what decides.

Both separate tests need a plain recording invoker, so I put it into one helper, `RecordRuns`, which takes the scheduler and the list by reference. The lambda keeps these references, so both objects have to outlive it. In both tests they are locals declared before the invoker, which satisfies this. The period test keeps its own callback, because that one also carries the lower bound and already has the index in `i`; it appends to the list directly.

One detail in the new expectations is easy to get wrong. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors in the separate tests need parentheses around them. The table entries already stand inside the parentheses of `testing::Values`, so they need none. All the ticks follow from the documented rules for due times, so I expect the scheduler to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace acrohost {
@@ -16,11 +17,22 @@
 
 int gTag[3];
 
+// One call of a procedure: the clock during the call and the procedure's index in gTag.
+using IdleRun = std::pair<uint64_t, size_t>;
+
+// Answers an invoker that appends every call to `runs`; both arguments have to outlive it.
+IdleScheduler::Invoker RecordRuns(const IdleScheduler& idle, std::vector<IdleRun>& runs)
+{
+    return [&idle, &runs](void* proc, void*) {
+        runs.emplace_back(idle.Now(), static_cast<int*>(proc) - gTag);
+    };
+}
+
 struct PeriodCase {
     std::vector<uint32_t> periods;
     size_t rounds;
     uint64_t clock;              // the clock after the rounds
-    std::vector<int> calls;      // calls of each procedure
+    std::vector<IdleRun> runs;   // every call, in order
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os)
@@ -38,7 +50,7 @@
     IdleScheduler idle;
     for (size_t i = 0; i < c.periods.size(); ++i)
         idle.Register(&gTag[i], nullptr, c.periods[i]);
-    std::map<void*, int> calls;
+    std::vector<IdleRun> runs;
     // A missing entry reads as 0, so the first run is also held to a full period after the clock's
     // start.
     std::map<void*, uint64_t> lastRun;
@@ -49,22 +61,32 @@
             // Never earlier than its period after the previous run.
             EXPECT_GE(idle.Now(), lastRun[proc] + period);
             lastRun[proc] = idle.Now();
-            ++calls[proc];
+            runs.emplace_back(idle.Now(), i);
         });
     }
     EXPECT_EQ(idle.Now(), c.clock);
-    for (size_t i = 0; i < c.calls.size(); ++i)
-        EXPECT_EQ(calls[&gTag[i]], c.calls[i]) << "procedure " << i;
+    EXPECT_EQ(runs, c.runs);
 }
 
 // With {0, 3} the clock steps from 1 to 6: the first procedure runs at each step, the second at 3
 // and 6. With nothing registered a round still moves the clock one tick, so four rounds end at 4.
 INSTANTIATE_TEST_SUITE_P(Periods, IdleSchedulerPeriods,
-                         testing::Values(PeriodCase{{2}, 7, 14, {7}},
-                                         // 2, 4, 5, 6, 8, 10 (both), 12
-                                         PeriodCase{{2, 5}, 7, 12, {6, 2}},
+                         testing::Values(PeriodCase{{2}, 7, 14,
+                                                    {{2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0},
+                                                     {12, 0}, {14, 0}}},
+                                         // both are due at 10
+                                         PeriodCase{{2, 5}, 7, 12,
+                                                    {{2, 0}, {4, 0}, {5, 1}, {6, 0}, {8, 0},
+                                                     {10, 0}, {10, 1}, {12, 0}}},
                                          // a period of 0 runs every tick
-                                         PeriodCase{{0, 3}, 6, 6, {6, 2}},
+                                         PeriodCase{{0, 3}, 6, 6,
+                                                    {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0},
+                                                     {5, 0}, {6, 0}, {6, 1}}},
+                                         // all three are due at 6 and run in the order of
+                                         // registration, although their periods descend
+                                         PeriodCase{{6, 3, 2}, 4, 6,
+                                                    {{2, 2}, {3, 1}, {4, 2}, {6, 0}, {6, 1},
+                                                     {6, 2}}},
                                          PeriodCase{{}, 4, 4, {}}));
 
 TEST(IdleScheduler, UnregisteringInsideARoundStopsTheOtherAtOnce)
@@ -98,6 +120,35 @@
     EXPECT_EQ(data, std::vector<void*>{&b});
 }
 
+TEST(IdleScheduler, PeriodsCountFromTheRegistrationAndFromTheLastRun)
+{
+    IdleScheduler idle;
+    std::vector<IdleRun> runs;
+    const IdleScheduler::Invoker record = RecordRuns(idle, runs);
+    idle.Register(&gTag[0], nullptr, 2);
+    EXPECT_EQ(idle.RunAt(3, record), 1u);  // due at 2, so one tick late
+    idle.Register(&gTag[1], nullptr, 2);
+    // Both periods count from 3, so nothing is due at 4 and the next round goes straight to 5.
+    EXPECT_EQ(idle.RunRound(record), 2u);
+    EXPECT_EQ(runs, (std::vector<IdleRun>{{3, 0}, {5, 0}, {5, 1}}));
+}
+
+TEST(IdleScheduler, EqualRegistrationsRunOnTheirOwnAndTheOldestIsRemoved)
+{
+    IdleScheduler idle;
+    std::vector<IdleRun> runs;
+    const IdleScheduler::Invoker record = RecordRuns(idle, runs);
+    idle.Register(&gTag[0], nullptr, 2);
+    idle.Register(&gTag[0], nullptr, 3);
+    EXPECT_EQ(idle.RunRound(record), 1u);
+    EXPECT_EQ(idle.RunRound(record), 1u);
+    EXPECT_TRUE(idle.Unregister(&gTag[0], nullptr));
+    EXPECT_EQ(idle.Count(), 1u);
+    // The removed registration would be due at 4, the one that is left is due at 6.
+    EXPECT_EQ(idle.RunRound(record), 1u);
+    EXPECT_EQ(runs, (std::vector<IdleRun>{{2, 0}, {3, 0}, {6, 0}}));
+}
+
 TEST(IdleScheduler, RealTimeRunsDueProceduresOnceAndNeverGoesBack)
 {
     IdleScheduler idle;
